The palette conversion tests look at too little of the output. The screen-to-bitmap test checks two of the 256 colour entries, although its comment says that every byte must be written. The bitmap-to-screen test checks three bytes, and one of them would pass even if it were left unwritten. A stray write, a missed last entry or an unwritten zero can therefore get past these checks. Both tests should check the complete output, including colours in the last entry, and the partial-count test should also cover counts of 0 and 255. Every existing check must stay.

The screen-to-bitmap test puts one colour at entry 200, fills the table with 0x55, converts, and then compares table bytes 800 to 803 with the expected entry and bytes 0 to 3 with zeros. The comment on the fill says that every byte, the reserved ones too, must be written. Only eight of the 1024 table bytes are ever compared, so the filler does its job for those eight and is wasted on the rest.

A concrete fault shows the gap. Suppose ScreenToBitmapPalette stopped one entry early. For the row with red 1, green 2 and blue 3, bytes 800 to 803 would still hold 12, 8, 4 and 0, and bytes 0 to 3 would still be 0, so both present checks pass. Bytes 1020 to 1023 would still hold 0x55, but these checks do not look there. If I compare the whole table with an expected one, the first case already fails at byte 1020, where 0 is expected and 0x55 is found.

The bitmap-to-screen test has a different weakness. It starts from a palette of zeros and expects byte 27 to be 0, because the red value 3 shifted right by 2 gives 0. That check passes whether or not the function writes the byte. If the palette starts at 0xAA instead, an unwritten red byte stays 0xAA and the comparison with 0 fails. The other two bytes, 32 and 63, already differ from the starting value, so the red channel is the one that needs this.

An expected array that starts at zero fits both tests. In the first, every palette entry except the chosen one is black, and black converts to four zero bytes, so the expected table is zero apart from the case's own entry. In the second, the source table is zero outside the entries that are set, so the expected palette is zero there as well. The nonzero filler then separates a zero that was written from a byte that was skipped.

Comparing everything also makes the position of the colour worth varying. I want each case to carry its own entry number instead of fixing 200 in the indexing. The four existing colours keep entry 200, where palette byte 600 and table byte 800 lie far enough apart to reveal a wrong entry size. Two further cases put the colour 1, 2, 3 at entry 0 and at the last entry, because a loop most easily goes wrong at its ends. They belong ahead of the 64, 65, 255 row, so that the comment about the last row passing the six-bit range remains true.

The alternative would be to run every colour at several positions in a nested loop. The arithmetic does not depend on the position, though, so repeating all the colours adds little beyond what two extra rows give. A row with an explicit index is also easier to read when it fails. For the same reason the failure message should name the entry and the byte as well as the colour.

I compare byte by byte and do not pass the two arrays to one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a 1024-byte table would probably not appear in the output. Inside the loop I use ASSERT_EQ, because a wrong entry size could otherwise produce hundreds of nearly identical failures. The cost is that the first mismatch ends the test and later cases do not run, which is acceptable when the message says exactly where the mismatch is.

For the bitmap-to-screen direction I keep entry 9 with its present values and add a colour in entry 255. Its blue, green and red are 4, 11 and 252, which become 1, 2 and 63, so palette bytes 765 to 767 must hold 63, 2 and 1 in that order. The three results differ, so swapped channels show. Its reserved byte is 77 too, which would give 19 after the shift. Since 19 is expected nowhere in the palette, a reserved byte that leaked into any position would be caught.

The partial-count test runs counts 1, 16 and 256. The declaration of BitmapToScreenPalette says that entries from `count` on are left as they were and that `count` is at most 256. A count of 0 therefore has to leave the whole palette at its 0xAA filler, and a count of 255 has to leave just the last entry alone. Those are the two boundary values next to the ones already used, and the existing setup handles them without any other change.

The rest is small. The opening comment should say that the single-entry tests compare the whole output, since that is now part of how they work. Nothing here asks for new behaviour from the two functions: each expected value follows from multiplying by 4 and keeping the low eight bits, from shifting right by 2, or from the stated rule about `count`. The previously compared bytes, 800 to 803 and 0 to 3 in the table and 27 to 29 in the palette, all lie inside the full comparisons, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks both conversions between the screen palette, three bytes an entry with red first, and the
  * bitmap colour table, four bytes an entry with blue first. Single entries with known results test
- * the arithmetic and the channel order, and filler bytes show what was or wasn't written. The last
- * test chains the two functions and expects the palette back.
+ * the arithmetic and the channel order, and their whole output is compared, so a byte out of place
+ * shows too. Filler bytes show what was or wasn't written. The last test chains the two functions
+ * and expects the palette back.
  */
 #include "palette.h"
 
@@ -18,6 +19,7 @@
 using Palette = std::array<std::uint8_t, kPaletteBytes>;
 
 struct ToBitmapCase {
+    std::size_t index;  // the entry that gets the colour; all others are black
     std::uint8_t red, green, blue;
     std::array<std::uint8_t, 4> entry;  // blue, green, red, reserved
 };
@@ -26,24 +28,30 @@
     // The last row passes the six-bit range: 64 * 4 = 256 leaves 0, 65 * 4 = 260 leaves 4, and 255
     // * 4 = 1020 leaves 252.
     const ToBitmapCase cases[] = {
-        {63, 63, 63, {0xFC, 0xFC, 0xFC, 0}},
-        {0, 0, 0, {0, 0, 0, 0}},
-        {1, 2, 3, {12, 8, 4, 0}},
-        {64, 65, 255, {252, 4, 0, 0}},
+        {200, 63, 63, 63, {0xFC, 0xFC, 0xFC, 0}},
+        {200, 0, 0, 0, {0, 0, 0, 0}},
+        {200, 1, 2, 3, {12, 8, 4, 0}},
+        {0, 1, 2, 3, {12, 8, 4, 0}},
+        {kPaletteEntries - 1, 1, 2, 3, {12, 8, 4, 0}},
+        {200, 64, 65, 255, {252, 4, 0, 0}},
     };
     for (const ToBitmapCase& c : cases) {
         Palette palette{};
         // Entry 200 is at palette byte 600 but table byte 800, so a wrong entry size on either
         // side shows.
-        palette[3 * 200] = c.red;
-        palette[3 * 200 + 1] = c.green;
-        palette[3 * 200 + 2] = c.blue;
+        palette[3 * c.index] = c.red;
+        palette[3 * c.index + 1] = c.green;
+        palette[3 * c.index + 2] = c.blue;
         Table table;
         table.fill(0x55);  // every byte, the reserved ones too, must be written
         ScreenToBitmapPalette(palette, table);
-        EXPECT_EQ((std::array{table[800], table[801], table[802], table[803]}), c.entry)
-            << int(c.red) << "," << int(c.green) << "," << int(c.blue);
-        EXPECT_EQ((std::array{table[0], table[1], table[2], table[3]}), (std::array<std::uint8_t, 4>{}));
+        // Black gives four zero bytes, so the table is 0 everywhere outside the one entry.
+        Table expected{};
+        for (std::size_t i = 0; i < c.entry.size(); ++i) expected[4 * c.index + i] = c.entry[i];
+        for (std::size_t i = 0; i < kColourTableBytes; ++i)
+            ASSERT_EQ(table[i], expected[i])
+                << "entry " << c.index << " byte " << i << " colour " << int(c.red) << ","
+                << int(c.green) << "," << int(c.blue);
     }
 }
 
@@ -53,19 +61,32 @@
     table[4 * 9 + 1] = 128;  // green
     table[4 * 9 + 2] = 3;    // red
     table[4 * 9 + 3] = 77;   // reserved
-    Palette palette{};
+    // The last entry, in the same order.
+    table[4 * 255] = 4;
+    table[4 * 255 + 1] = 11;
+    table[4 * 255 + 2] = 252;
+    table[4 * 255 + 3] = 77;
+    Palette palette;
+    palette.fill(0xAA);  // not 0, so that an expected 0 must have been written
     BitmapToScreenPalette(table, kPaletteEntries, palette);
+    Palette expected{};
     // Entry 9 fills bytes 27 to 29, red first: 3 >> 2 is 0, 128 >> 2 is 32 and 255 >> 2 is 63.
-    EXPECT_EQ(palette[27], 0);
-    EXPECT_EQ(palette[28], 32);
-    EXPECT_EQ(palette[29], 63);
+    expected[28] = 32;
+    expected[29] = 63;
+    // Entry 255 fills bytes 765 to 767: 252 >> 2 is 63, 11 >> 2 is 2 and 4 >> 2 is 1.
+    expected[765] = 63;
+    expected[766] = 2;
+    expected[767] = 1;
+    for (std::size_t i = 0; i < kPaletteBytes; ++i)
+        ASSERT_EQ(palette[i], expected[i]) << "byte " << i;
 }
 
 TEST(BitmapToScreenPalette, WritesOnlyTheFirstCountEntries) {
     Table table;
     // 0xFF becomes 63, which differs from the 0xAA filler, so the boundary at 3 * count is exact.
     table.fill(0xFF);
-    for (std::size_t count : {std::size_t{1}, std::size_t{16}, std::size_t{256}}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{255},
+                              std::size_t{256}}) {
         Palette palette;
         palette.fill(0xAA);
         BitmapToScreenPalette(table, count, palette);
